The append benchmarks compare SaveProject with its floor by alternating the two inside one run, but reading the history ring is compared only through medians of separate runs, so a change in machine load between them distorts the read ratio. Give ring reading the same alternating comparison, with its ratio printed beside the append one. The read benchmarks can also pass off a failure as a good time: BM_ReadRing ignores errors from opening and reading, and its floor accepts a file that ends early. An unreadable, empty or missing slot, or a short floor read, should mark the run as failed.

BM_AppendPaired runs SaveProject and the hand-written floor in the same iteration, sums the two durations separately and publishes their quotient as the ratio counter. Reading has no counterpart. BM_ReadRing and BM_ReadRingFloor are registered as separate benchmarks with three repetitions each, and Finalize divides one median by the other. If the machine is busier during one of them, the quotient moves although neither piece of code has changed. The alternation solves this for appends, and the same argument holds for reads.

The second weakness decides whether a read ratio means anything at all. BM_ReadRing calls OpenProjectFile and GetHistoryRecord and drops both return values, although each returns an OrvoError. A failing call is likely to return sooner than a working one, so a broken run would look like a fast run. There is a quieter case as well: a slot beyond the end of the file reads as empty, without counting as an error, so checking the returned errors alone is not enough.

The floor has the matching gap. Its loop reads until the buffer is full, the file ends or an error occurs, and afterwards only got == 0 counts as a failure. Any partial read is accepted, and the benchmark still reports kSlots items per iteration.

Take a file that ends after slot 5,000. It holds 9216 + 1024 * 5000 = 5,129,216 bytes, while the buffer takes 9216 + 1024 * 10000 = 10,249,216. Under the present lines the floor finishes with got at 5,129,216, which is not zero, so the run passes and claims 10,000 slots for half the work. With the new condition got == buf.size(), the pass returns false and the run is marked with "floor read failed".

For the same file, the present BM_ReadRing goes through slots 5,001 to 10,000, gets empty records and reports nothing unusual. The new readRing stops at slot 5,001, because TestTime is 0 there and the condition asks for a value above 0. If the file is missing, OpenProjectFile returns an error, ok starts out false and no slot is read. In both cases the benchmark ends up with "ring read failed". A healthy ring is unaffected, since sampleResult gives every record a time above 46000.

The new benchmark and the existing ones must time the same work, or their two ratios could not be compared. I therefore move one pass over the ring into readRing and one pass over the file into ReadFloor::read, and let both the separate and the paired benchmarks call them. Copying the loops into a third and fourth place would be shorter to think through, but the error checks would then have to be kept alike by hand. The check on each slot costs one comparison of an error number and one of a double, which is small beside a read and a decode.

ReadFloor is a struct and not a function because it owns the buffer. The buffer of about 10 MB has to be allocated once, before the loop, as it is now, so that no pass pays for the allocation. The path is encoded there once for the same reason. The body of the read loop stays as it stands, and only the verdict at its end changes.

The sums and counters of BM_AppendPaired are exactly what a paired read needs, so they go into a small PairedTimes struct with add and report. Both paired benchmarks then publish ours_us, floor_us and ratio under the same names and by the same formula, total over total. A pair summing to 300 ms against 200 ms still gives 1.5, and a floor of zero still gives 0. I considered a helper that also takes both sides as callables and reads the clock itself, but the append floor is written out inside its loop, and reshaping it would not serve the read comparison.

BM_ReadPaired makes one project and lets both sides read it. BM_AppendPaired needs two, because there each side writes. For reading, a single file is the better choice: both sides meet the same file and probably the same cached pages, so a difference in caching between two files cannot enter the ratio. Readers open the project file read-only, so the plain open of the floor should not get in their way.

Inside an iteration the order is fixed, with ours first and the floor second, as it is for appends. The reading at t1 ends one interval and starts the other. When readRing fails, the floor is not run, and SkipWithError marks the run, so the lopsided sums never reach a ratio: ReportRuns already leaves out runs with error_occurred set.

I do not report items for the paired run. BM_ReadRing and its floor each set kSlots items per iteration so that their rates compare directly, but a paired iteration holds two passes of different speed, and one joint rate would describe neither of them.

The reporter has to change too. m_paired is a single double, and Finalize prints it under the fixed name BM_AppendPaired. With a second benchmark setting a ratio counter, the later one would overwrite the earlier, and the read ratio would be printed under the append name. Keying m_paired by run_name.function_name, as m_times already is, keeps them apart. The printed format stays, so the append line reads as before and the read line has the same shape. A map iterates in key order, which puts BM_AppendPaired ahead of BM_ReadPaired.

A command-line filter may leave either paired benchmark out. Its name then never enters the map and no line is printed, which matches what the zero start value achieves today. A ratio of exactly 0 is still skipped by the check in Finalize. The registration uses MinTime(2.0) without repetitions, like the append pair, and milliseconds as its unit, like the other read benchmarks. The separate read benchmarks and their median ratio remain, because they also give the rates.

The things to pin down are these: an intact ring gives all three read benchmarks without an error, and the output ends with one alternating line for each paired benchmark, under its own name. With the file cut short after setup, both readRing and ReadFloor::read should return false, and no read ratio should be printed from such a run. Filtering to a single paired benchmark should print just that line.

@@ -1,6 +1,7 @@
 // The history ring of a 10,000-slot project: appending one test result through
 // SaveProject and reading the whole ring back through GetHistoryRecord, each
-// beside a floor written by hand (the same file, the bare system calls).
+// beside a floor written by hand (the same file, the bare system calls), both in
+// runs of their own and alternating with the floor inside one run.
 // Work files go beside the executable so that syncs reach a real disk.
 #include "appstate.h"
 #include "messages_fake.h"
@@ -122,6 +123,32 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The summed times of a benchmark and its floor that take turns inside one run.
+struct PairedTimes {
+    // The braces start the sums at zero; a plain declaration would leave them undefined.
+    Clock::duration ours{}, floor{};
+
+    // Ours ran from t0 to t1, the floor from t1 to t2.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        ours += t1 - t0;
+        floor += t2 - t1;
+    }
+
+    // Sets the mean time of each side and the ratio that RatioReporter prints.
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
+        state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
+        // Total over total, so long iterations weigh more: 300 ms against 200 ms gives 1.5. A floor
+        // of zero gives 0, which Finalize takes as no result.
+        state.counters["ratio"] = floor.count() > 0 ? double(ours.count()) / double(floor.count()) : 0.0;
+    }
+};
+
 // The two side by side, alternating every iteration, so that the load of the
 // machine and the disk's mood fall on both alike; the ratio is the counter.
 void BM_AppendPaired(benchmark::State &state)
@@ -132,9 +159,7 @@
     const QByteArray path = QFile::encodeName(floorProject->ProjectPath + ".ndt");
     const QByteArray record = encodeRecord(sampleResult(1));
     const QByteArray header = encodeRecord(floorProject->ProjectHeader);
-    using Clock = std::chrono::steady_clock;
-    // The braces start the sums at zero; a plain declaration would leave them undefined.
-    Clock::duration ours{}, floor{};
+    PairedTimes times;
     qint64 slot = 0;
     int k = 0;
     for (auto _ : state) {
@@ -155,17 +180,27 @@
         if (fd >= 0)
             ::close(fd);
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
+        times.add(t0, t1, t2);
         if (!ok)
             state.SkipWithError("append failed");
     }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    // Total over total, so long iterations weigh more: 300 ms against 200 ms gives 1.5. A floor of
-    // zero gives 0, which Finalize takes as no result.
-    state.counters["ratio"] = floor.count() > 0 ? double(ours.count()) / double(floor.count()) : 0.0;
+    times.report(state);
+}
+
+// One pass over the whole ring through GetHistoryRecord, with r as the record read into. False when
+// the file can't be opened, a read fails or a slot is empty; the pass ends at the first such slot.
+bool readRing(AppState &s, TTestResult &r)
+{
+    // One open and one close enclose the 10,000 reads, just as the floor opens and closes its
+    // file once per pass.
+    bool ok = !OpenProjectFile(s).isError();
+    for (qint32 n = 1; ok && n <= kSlots; ++n) {
+        // A slot beyond the end of the file is no error but reads as empty, with a time of 0.
+        ok = !GetHistoryRecord(s, n, r).isError() && r.Info.TestTime > 0;
+        benchmark::DoNotOptimize(r.Info.TestTime);
+    }
+    CloseProjectFile(s);
+    return ok;
 }
 
 void BM_ReadRing(benchmark::State &state)
@@ -173,27 +208,24 @@
     auto s = makeProject(g_dir + "/read");
     TTestResult r;
     for (auto _ : state) {
-        // One open and one close enclose the 10,000 reads, just as the floor opens and closes its
-        // file once per pass.
-        OpenProjectFile(*s);
-        for (qint32 n = 1; n <= kSlots; ++n) {
-            GetHistoryRecord(*s, n, r);
-            benchmark::DoNotOptimize(r.Info.TestTime);
-        }
-        CloseProjectFile(*s);
+        if (!readRing(*s, r))
+            state.SkipWithError("ring read failed");
     }
     // Both read benchmarks report slots as items, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
-// One sequential read of the whole file.
-void BM_ReadRingFloor(benchmark::State &state)
-{
-    auto s = makeProject(g_dir + "/read-floor");
-    const QByteArray path = QFile::encodeName(s->ProjectPath + ".ndt");
-    // Header and ring together, allocated once so that the floor does not pay for it in each pass.
-    std::vector<char> buf(size_t(HistoryOffset + HistorySlotSize * kSlots));
-    for (auto _ : state) {
+// The read floor: one sequential read of the whole file.
+struct ReadFloor {
+    explicit ReadFloor(const AppState &s)
+        : path(QFile::encodeName(s.ProjectPath + ".ndt")),
+          buf(size_t(HistoryOffset + HistorySlotSize * kSlots))
+    {
+    }
+
+    // One pass; false when the file can't be opened or the read stops before the last slot's end.
+    bool read()
+    {
         int fd = ::open(path.constData(), O_RDONLY);
         size_t got = 0;
         ssize_t r;
@@ -205,10 +237,47 @@
         if (fd >= 0)
             ::close(fd);
         benchmark::DoNotOptimize(buf.data());
-        if (got == 0)
+        return got == buf.size();
+    }
+
+    const QByteArray path;
+    // Header and ring together, allocated once so that the floor does not pay for it in each pass.
+    std::vector<char> buf;
+};
+
+void BM_ReadRingFloor(benchmark::State &state)
+{
+    auto s = makeProject(g_dir + "/read-floor");
+    ReadFloor floor(*s);
+    for (auto _ : state) {
+        if (!floor.read())
             state.SkipWithError("floor read failed");
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
+}
+
+// Both reads side by side, one pass each in every iteration, so that the load of the machine
+// falls on both alike; the ratio is the counter.
+void BM_ReadPaired(benchmark::State &state)
+{
+    // One project serves both sides: neither writes, so they can read the same file.
+    auto s = makeProject(g_dir + "/read-paired");
+    ReadFloor floor(*s);
+    TTestResult r;
+    PairedTimes times;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool ok = readRing(*s, r);
+        auto t1 = Clock::now();
+        // When the ring could not be read, the floor is skipped and the run is reported as an error.
+        ok = ok && floor.read();
+        auto t2 = Clock::now();
+        times.add(t0, t1, t2);
+        if (!ok)
+            state.SkipWithError("paired read failed");
+    }
+    // No items here: an iteration holds two passes, and a joint rate would describe neither.
+    times.report(state);
 }
 
 // Disk syncs vary from run to run: the medians of a few repetitions are compared.
@@ -227,13 +296,15 @@
 BENCHMARK(BM_AppendPaired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ReadRing)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadRingFloor)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// A plain run without repetitions, for the same reason as BM_AppendPaired.
+BENCHMARK(BM_ReadPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints each benchmark's ratio to its floor after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
-    // Takes medians from the repeated benchmarks and the plain run from BM_AppendPaired, the one
-    // that sets a ratio counter. Failed runs are left out, so they can't enter a ratio.
+    // Takes medians from the repeated benchmarks and the plain runs from the paired ones, which
+    // set a ratio counter. Failed runs are left out, so they can't enter a ratio.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &r : runs)
@@ -241,7 +312,7 @@
                 m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
                 auto ratio = r.counters.find("ratio");
                 if (ratio != r.counters.end())
-                    m_paired = ratio->second.value;
+                    m_paired[r.run_name.function_name] = ratio->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -257,15 +328,16 @@
             if (a != m_times.end() && b != m_times.end() && b->second > 0)
                 std::printf("ratio %-16s %.2fx its floor\n", name, a->second / b->second);
         }
-        if (m_paired > 0)
-            std::printf("ratio %-16s %.2fx its floor (alternating in one run)\n", "BM_AppendPaired",
-                        m_paired);
+        for (const auto &[name, ratio] : m_paired)
+            if (ratio > 0)
+                std::printf("ratio %-16s %.2fx its floor (alternating in one run)\n", name.c_str(),
+                            ratio);
     }
 
   private:
     std::map<std::string, double> m_times;
-    // Zero means that no paired ratio was seen, and its line is then not printed.
-    double m_paired = 0;
+    // The ratio counters by benchmark name. Zero means no result, and its line is then not printed.
+    std::map<std::string, double> m_paired;
 };
 
 } // namespace
